Uploading a mesh whose version moved writes its data twice: MeshCache::Upload builds the interleaved vertices and the indices in scratch vectors, then has GL copy them into the buffers. When a buffer is already large enough, it is overwritten in place, which can make the driver wait for a draw that still reads it. Meshes rebuilt every frame pay for both each time. Vertex and index data should go straight into buffer storage, without waiting for earlier draws. The uploaded contents, the recorded buffer sizes and Upload's return value should stay as they are, and an upload should still succeed where direct access to the storage fails.

Upload prepares everything on the CPU first. It resizes vertexScratch_ to ten floats per vertex, interleaves position, normal and colour into it, and converts the triangle list into indexScratch_. Only then does it bind the buffers and call Fill twice. Fill passes the finished block to glBufferData or glBufferSubData, and both of these copy it again into storage that GL owns. So every vertex is written once into a vector that nobody else reads, and then a second time into the place where it is needed.

The second cost lies in the branch of Fill that is meant to be cheap. When the data fits into the recorded size, Fill calls glBufferSubData on the existing storage. That avoids a reallocation, but it also promises that the rest of the buffer survives and that earlier draws still see the old contents. If the GPU has not finished with the previous frame, the driver has to wait or make a hidden copy. The noise surface changes every frame, so it probably takes exactly this branch each time.

GLES 3.0 has a direct answer to both costs. glMapBufferRange with GL_MAP_WRITE_BIT returns a pointer into the buffer, so the interleaving loop can write there and the intermediate copy goes away. Adding GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are no longer wanted. It may then hand out fresh memory behind the same buffer name while an earlier draw finishes reading the old memory.

A smaller alternative is to keep the scratch vectors and call glBufferData on every upload, which also discards the old storage. That removes the likely wait but keeps the double write, and it gives up the idea behind vboBytes and iboBytes, which is to reuse storage of sufficient capacity. GL_MAP_UNSYNCHRONIZED_BIT is another option, but it makes the cache responsible for knowing when the GPU is done. That needs fences or several buffers per mesh, and GpuMesh has one vbo and one ibo. Invalidation gives most of the benefit without new state.

Since the destination is now either mapped memory or a vector, the interleaving has to stop being inline in Upload. I move it into WriteVertices, which takes the mesh, the normals and a destination pointer, and the index conversion becomes WriteIndices. Fill becomes a template that receives the element count and a callable that writes the elements to whatever pointer it is given. Fill therefore decides where the data goes, and the two writers decide what the data is.

Memory mapped for writing only must not be read, and that affects one detail of the loop. The white default is written today as a chained assignment through out[6], out[7], out[8] and out[9], where each step formally takes its value from the element just assigned, and the elements are stored from last to first. In WriteVertices I pick a Color first, either colors[i] or Color::white(), and then store its four components in ascending order. Color::white() is 1 in all four components, so the stored values are the same.

The rule for colours stays the same too. A colour list whose length differs from the vertex count is ignored as a whole, and every vertex gets white. Normals still arrive through nrm, which points either at the mesh's own normals or at normalScratch_. That step stays ahead of the buffer work on purpose. normalScratch_.assign can allocate and therefore throw, and an exception while a buffer is mapped would leave it mapped. The two writers allocate nothing.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents became undefined while the buffer was mapped. In either case Fill runs the same callable again on the scratch vector and sends the result with glBufferSubData. That is why vertexScratch_ and indexScratch_ remain useful members, although a mapping that succeeds never makes them grow. A failed mapping also leaves a GL error pending, which a later glGetError would report. I accept this, because it describes something that really happened.

Take a mesh with 4 vertices and 6 indices. Its vertex data is 40 floats, or 160 bytes, and its index data is 24 bytes. Today the first upload fills both scratch vectors and calls glBufferData with 160 and 24 bytes of data. In the new version glBufferData gets the same sizes with a null pointer, both buffers are mapped, and the writers fill them. In both versions vboBytes ends at 160 and iboBytes at 24.

When that mesh is uploaded again with the same counts, the present code sees that 160 is not greater than the recorded 160 and calls glBufferSubData, with the possible wait. The new code makes the same comparison, so it skips glBufferData and maps the range from 0 to 160 with the invalidate flag. If the recorded size is 4000 and only 3000 bytes are needed, it maps the first 3000 and leaves the capacity at 4000. The last 1000 bytes become undefined, but nothing refers to them: Mesh refuses indices that are not below its vertex count, and indexCount is set from the current triangle list.

An empty list needs separate treatment, because mapping a range of length zero is an error in GLES 3.0. Fill keeps today's result for it: glBufferData is called with size 0, the recorded size becomes 0, and Fill returns before any mapping. This also covers the case where nrm may be null, since WriteVertices never runs for a mesh without vertices.

The bindings that Upload sets up already suit this. The new vertex array path and the reuse path both leave the vertex buffer bound to GL_ARRAY_BUFFER and the index buffer attached to the bound vertex array, so Fill can map through either target. Each buffer is unmapped before Fill returns, whether or not the mapped data was kept. Both are therefore ready for drawing by the time glBindVertexArray(0) runs.

Three comments would become false, so they change along with the code. The banner says that data is interleaved in scratch vectors, the note in FreeGl speaks of writing into storage, and the note on the reuse path says that Fill writes to the vertex buffer. I also include <vector> and <cstdint> directly, since the new helpers name std::vector and uint32_t themselves. The public functions of MeshCache keep their signatures, so the renderer needs no change.

A test with a current context should upload a small mesh, map both buffers for reading and compare the bytes with the expected layout, once with colours and once without. It should then change the vertices, upload again and check that the new values are there while vboBytes has not moved. Shrinking the mesh should keep the capacity, and clearing it should bring both recorded sizes to 0. The fallback is harder to provoke on a real driver and probably needs a stand-in for the GL entry points. The timing gain depends on the driver, so I would measure it on a device and leave it out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Keeps GPU buffers in step with the meshes, keyed by mesh address. Find gives the entry and
  * checks that it still belongs to the same mesh; Upload then compares versions and, when they
- * differ, interleaves the vertex data in scratch vectors shared by all meshes and fills the
- * buffers. Sweep and Clear delete GL objects, so like Upload they need the context current.
+ * differ, interleaves the vertex data straight into the mapped buffers. Scratch vectors shared by
+ * all meshes stand in when a buffer cannot be mapped. Sweep and Clear delete GL objects, so like
+ * Upload they need the context current.
  */
 #include "platform/render/MeshCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Mesh.h"
 #include "platform/render/SceneShaders.h"
@@ -16,6 +19,31 @@
 namespace {
 constexpr int kFloatsPerVertex = 10;  // position 3, normal 3, colour 4
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// Writes the vertices of `mesh` to `out`, interleaved, with the normals from `nrm` (three floats
+// per vertex). `out` may be mapped for writing only, so it is filled in order and never read.
+void WriteVertices(const Mesh& mesh, const float* nrm, float* out) {
+  const auto& v = mesh.vertices();
+  const auto& colors = mesh.colors();
+  // A colour list of another length is ignored as a whole, and the mesh is drawn white.
+  const bool hasColors = colors.size() == v.size();
+  for (size_t i = 0; i < v.size(); ++i, out += kFloatsPerVertex) {
+    out[0] = v[i].x;
+    out[1] = v[i].y;
+    out[2] = v[i].z;
+    std::memcpy(out + 3, nrm + i * 3, 3 * sizeof(float));
+    const Color c = hasColors ? colors[i] : Color::white();
+    out[6] = c.r;
+    out[7] = c.g;
+    out[8] = c.b;
+    out[9] = c.a;
+  }
+}
+
+// The triangle list of `mesh` as GL indices; `out` is only written, as above.
+void WriteIndices(const Mesh& mesh, uint32_t* out) {
+  for (int index : mesh.triangles()) *out++ = static_cast<uint32_t>(index);
+}
 
 // Compares the control blocks, not the addresses, so it still tells owners apart after the old
 // mesh has expired.
@@ -28,23 +56,36 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ibo) glDeleteBuffers(1, &g.ibo);
   g.vao = g.vbo = g.ibo = 0;
-  // The recorded sizes must go with the buffers, or Fill would try to write into storage that no
-  // longer exists.
+  // The recorded sizes must go with the buffers, or Fill would try to map storage that no longer
+  // exists.
   g.vboBytes = g.iboBytes = 0;
 }
 
-// Writes `bytes` into the bound buffer, in place when it fits (a rebuilt mesh of the same size
-// every frame then never reallocates GPU memory).
-void Fill(GLenum target, size_t& current, const void* data, size_t bytes, GLenum usage) {
+// Has `write` put `count` elements into the bound buffer, which is mapped for it. The buffer is
+// resized only when they do not fit. `scratch` is used when mapping fails.
+template <class T, class Write>
+void Fill(GLenum target, size_t& current, std::vector<T>& scratch, size_t count, GLenum usage, Write write) {
+  const size_t bytes = count * sizeof(T);
   // The recorded size is the buffer's capacity, not the last amount written: after 4000 bytes,
-  // uploads of 3000 and then 3500 both go in place. An empty upload takes the other branch and
-  // sets it to 0.
-  if (bytes <= current && bytes > 0) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-  } else {
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  // uploads of 3000 and then 3500 both reuse the buffer. An empty upload sets it to 0.
+  if (bytes > current || bytes == 0) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
     current = bytes;
   }
+  if (bytes == 0) return;  // an empty range cannot be mapped
+
+  // Invalidating gives up the old contents, so the driver need not wait for a draw that still
+  // reads them.
+  void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    write(static_cast<T*>(mapped));
+    // False when the contents were lost while mapped; they are then sent again below.
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  scratch.resize(count);
+  write(scratch.data());
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), scratch.data());
 }
 }  // namespace
 
@@ -78,10 +119,10 @@
   const auto& v = mesh.vertices();
   const auto& tris = mesh.triangles();
   const auto& normals = mesh.normals();
-  const auto& colors = mesh.colors();
   const size_t n = v.size();
 
-  // Smooth normals for a mesh that has none, so it is still lit.
+  // Smooth normals for a mesh that has none, so it is still lit. Made before any buffer is mapped:
+  // growing the scratch list can throw, which would leave the buffer mapped.
   const float* nrm = nullptr;
   if (n > 0 && normals.size() == n) {
     nrm = &normals[0].x;
@@ -107,27 +148,6 @@
     nrm = normalScratch_.data();
   }
 
-  vertexScratch_.resize(n * kFloatsPerVertex);
-  float* out = vertexScratch_.data();
-  // A colour list of another length is ignored as a whole, and the mesh is drawn white.
-  const bool hasColors = colors.size() == n;
-  for (size_t i = 0; i < n; ++i, out += kFloatsPerVertex) {
-    out[0] = v[i].x;
-    out[1] = v[i].y;
-    out[2] = v[i].z;
-    std::memcpy(out + 3, nrm + i * 3, 3 * sizeof(float));
-    if (hasColors) {
-      out[6] = colors[i].r;
-      out[7] = colors[i].g;
-      out[8] = colors[i].b;
-      out[9] = colors[i].a;
-    } else {
-      out[6] = out[7] = out[8] = out[9] = 1.0f;
-    }
-  }
-  indexScratch_.resize(tris.size());
-  for (size_t i = 0; i < tris.size(); ++i) indexScratch_[i] = static_cast<uint32_t>(tris[i]);
-
   const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
@@ -145,12 +165,14 @@
     EnableInstanceAttributes();
   } else {
     // The vertex array brings back its index buffer but not the GL_ARRAY_BUFFER binding, so the
-    // vertex buffer is bound by hand before Fill writes to it.
+    // vertex buffer is bound by hand before Fill maps it.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
-  Fill(GL_ARRAY_BUFFER, g.vboBytes, vertexScratch_.data(), vertexScratch_.size() * sizeof(float), usage);
-  Fill(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, indexScratch_.data(), indexScratch_.size() * sizeof(uint32_t), usage);
+  Fill(GL_ARRAY_BUFFER, g.vboBytes, vertexScratch_, n * kFloatsPerVertex, usage,
+       [&](float* out) { WriteVertices(mesh, nrm, out); });
+  Fill(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, indexScratch_, tris.size(), usage,
+       [&](uint32_t* out) { WriteIndices(mesh, out); });
   // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
   glBindVertexArray(0);
 
